The office benchmarks can report on an office that is not in the state they measure. The frame benchmark should fail, before timing any frame as well as afterwards, if the monitor is shut, either light is out or the right door is open, and should say which. A night not won at 6 AM should end its benchmark there instead of playing further nights. Otherwise the figures mislead.

The frame benchmark is registered as BM_OfficeFrameWithEverythingOn, but its only check comes after the loop and looks at camMenuIsOpen and leftLightIsOn. If the right light is out or the right door is open, each frame does less work than the name promises, and the result is still reported as valid. HeadlessDriver::tap returns nullptr when nothing receives the tap, so a button that moves or gets covered probably fails silently during the setup. Even when the check does catch something, it does so only after all the iterations have been timed.

The night benchmark has a related fault. When isGameOver is false, it calls SkipWithError inside a ranged for over the state and then carries on: it resets run, calls ResumeTiming and goes round again. SkipWithError only marks the benchmark as failed. It does not leave the loop, and the library expects a ranged for to be left explicitly with break. Restarting the timer on a state already marked as skipped is also something the library does not allow, and its debug builds may assert on it.

For the frame benchmark I want one question asked twice, so I put it in a local lambda, whatIsOff, which returns the message for the first thing found off, or nullptr. Asked before the loop, it catches a setup that never worked, and the function returns without timing anything. Asked after the loop, it still catches an office that switches something off while it runs. Separate messages replace "the office switched itself off", which would be wrong for a switch that never went on. A plain const char* suits SkipWithError, as the present literals do. The left door stays out of the question, because GameController offers RightDoorIsClosed publicly while leftDoorIsClosed is protected, and I do not want to widen the office's interface for a benchmark.

Take an office with the monitor open, the left light lit and rightLightIsOn false. Today the condition !camMenuIsOpen || !leftLightIsOn is false, so the timing is accepted. With the new check, the benchmark stops before its first timed frame with "the right light is not lit". For the night, suppose the library asks for 5 iterations and the first night ends with isGameOver false. Today the remaining 4 nights are still played; with the break, the loop ends after the first one.

Leaving the night loop early needs no extra cleanup. The timer is already paused at that point, and run is a unique_ptr local to the loop body, so the session is destroyed on the way out. The early return in the frame benchmark is safe as well, since the state has been marked as skipped first. A healthy office takes the same path through both loops as today, and the new questions fall outside the timed frames. What is worth confirming is that both benchmarks still finish without an error, and that leaving out the right light's tap makes the frame benchmark fail with the message for that light.

@@ -76,6 +76,20 @@
     driver.step();
     driver.pointerMove({700, 540});
     GameController& office = run.office();
+    // The first thing found off that should be on, or null. The left door is not asked
+    // about: the office tells only its own scripts whether that one is closed.
+    const auto whatIsOff = [&office]() -> const char* {
+        if (!office.camMenuIsOpen) return "the monitor is not open";
+        if (!office.leftLightIsOn) return "the left light is not lit";
+        if (!office.rightLightIsOn) return "the right light is not lit";
+        if (!office.RightDoorIsClosed()) return "the right door is not closed";
+        return nullptr;
+    };
+    // A tap that missed its button: there is nothing worth timing.
+    if (const char* off = whatIsOff()) {
+        state.SkipWithError(off);
+        return;
+    }
     for (auto _ : state) {
         // Kept short of the blackout and of 6 AM, so every frame drains and ticks.
         office.energy = 100;
@@ -83,7 +97,8 @@
         driver.step();
     }
     state.SetItemsProcessed(state.iterations());
-    if (!office.camMenuIsOpen || !office.leftLightIsOn) state.SkipWithError("the office switched itself off");
+    // Asked again: the office may have switched something off while it ran.
+    if (const char* off = whatIsOff()) state.SkipWithError(off);
 }
 BENCHMARK(BM_OfficeFrameWithEverythingOn);
 
@@ -96,7 +111,12 @@
         run->driver().runUntil(kNight);
         benchmark::DoNotOptimize(run->office().isGameOver);
         state.PauseTiming();
-        if (!run->office().isGameOver) state.SkipWithError("the night was not won at 6 AM");
+        if (!run->office().isGameOver) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be
+            // resumed after it.
+            state.SkipWithError("the night was not won at 6 AM");
+            break;
+        }
         run.reset();
         state.ResumeTiming();
     }
